The private cache tests can pass without proving what they claim. If the old cookie file is not written during set-up, the overwrite test still succeeds, and a missing file reads the same as an empty one. The old text is also shorter than the shared text, so leftover bytes would go unnoticed, and cookies are never copied into a folder that has just been made. Failed set-up should stop the test, missing and empty files should be distinguishable, and the tests should cover longer old files, newly made folders and a private folder that cannot be made.

The `PrivateCache` fixture exists to check `preparePrivateCache` against real folders. That function is deliberately quiet: it ignores a failure to make the folder and a failure to copy the "Cookies" file, and returns the private folder either way. The tests are therefore the place where a lost copy has to show up. That only works if the tests notice their own failures, and at present they do not.

The clearest case is `CookiesAreCopiedOverWhatIsThere`. It writes both cookie files with `std::ofstream(...) << ...` on a temporary stream and never looks at the stream state. The comment there explains that the text is in the file before the cache is prepared, but that is true only if the open and the write succeed. A stream that cannot open its file sets its fail state and the statement simply ends.

Suppose the write of "old" to `shared_ / "W" / "Cookies"` fails because the file cannot be opened. `W` then holds no cookie file, the preparation copies "shared" into it, and `read(folder / "Cookies")` gives "shared". The test passes, although nothing was replaced and replacing is what the test is named for. With the write checked by `ASSERT_TRUE`, the same situation ends the test at that line, before the cache is prepared.

The other write fails in a less harmful way, but it misleads. If the shared file cannot be opened for writing, the copy has no source, its failure is ignored, and the final check probably finds "old" where it expects "shared". The report then points at the cache code, while the cause is the set-up. Checking that write as well puts the failure where it belongs.

`read` has the same blind spot in the other direction. It builds a `std::string` from an `std::ifstream` without asking whether the file opened, so for a path that does not exist it returns an empty string, exactly as it does for an existing file of zero bytes. Comparing with "shared" still fails in both cases, but the message cannot say whether the copy never happened or produced an empty file. Those are different faults.

I want `read` to return `std::optional<std::string>`, with no value when the file cannot be opened. The comparison with a string keeps its form, because an optional compares directly with a value and an empty optional equals no string. A missing cookie file then gives `std::nullopt`, and an empty one gives an optional holding "". The alternative is an `exists` check before each call to `read`, but that is easy to forget.

For writing, a small static helper beside `read` is enough. It opens the file in binary mode, writes the text, closes the stream explicitly and returns `good()`. The explicit close matters: a short text can sit in the stream buffer until then, so a full disk may only be reported when the buffer is flushed. A destructor would discard that error. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test body would continue.

The folders deserve the same treatment. `create_directories` in `SetUp` and `create_directory` for `W` throw on real errors, but they return false when the folder was already there. The fixture promises a new temporary root, so a false result means that the starting state is not what the test assumes. Asserting the result costs nothing and states the assumption in code.

The overwrite test also has a weakness in its values. "old" is three bytes and "shared" is six. A copy that wrote from the start of the target without truncating it would still leave exactly "shared", so this pair cannot tell a full replacement from a partial one. I want a second case where the old file is longer: 64 bytes of 'o' against a shared file of six bytes. Without truncation, 58 old bytes would remain after the new ones, and the comparison would fail.

That second case is also a good place to use bytes that are not plain text. The shared content becomes "new" followed by a NUL, a carriage return and a line feed, built with an explicit length of 6 so that the NUL does not end the string. A copy that stopped at a NUL or translated line ends would be caught. The helper takes a `std::string_view` and writes its full length, and both helpers open in binary mode, so the bytes are not altered on the test's side.

There is a gap between the two existing tests as well. In one, the folder `W` exists before the preparation. In the other, the folder is made but there is no shared cookie file. So making the folder and then copying into it, which is probably the usual first start, is never checked as one sequence. If the copy ran before the folder was made, it would fail silently, and both tests would still pass.

I cover that with three launch arguments, one for each way the folder name is chosen: "--kmr=1;u;0;0;W" gives `W`, "--kmr=1;u;0;4;login" gives `room` because of page mode 4, and "--kmr=1;u;0;2" gives `L` because it has only four fields. Each round first asserts that the folder does not exist yet, then expects the shared text in it. The shared file is read again afterwards, because the operation is a copy and a move would starve the next launch.

Two failure cases complete the picture, since ignoring failures is documented behaviour. When the shared folder itself is missing, only the last level may be made, so nothing should appear under `root_` and the call should still return the path ending in `W`. When a regular file already has the name `W`, neither the folder nor the copy can succeed, and the file should keep its text. Here the new `read` helps, because a deleted blocker and an emptied one give different results. I leave out what happens to an existing private cookie file when the shared one is missing, because the documented contract only says that the failed copy is ignored.

The existing checks all stay, including the ones on the fallback folder `L` and on `root_ / "x"`. I add one more there: after a preparation without a shared cookie file, the shared folder must still have none. The comment about the temporary stream has to go, because no temporary stream remains. The new headers are `<iterator>`, `<optional>` and `<string_view>`, which the helpers use directly. Nothing outside the tests changes, and the expectations follow from what `preparePrivateCache` already promises.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,7 +106,8 @@
 }
 
 // Gives each test a new temporary root with the shared cache two levels below it, and removes the
-// whole tree afterwards.
+// whole tree afterwards. `preparePrivateCache` ignores its own failures, so `write` and `read`
+// report theirs: a test must not pass or fail because its own files were never there.
 class PrivateCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,12 +117,25 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         shared_ = root_ / "talvor" / "cache";
-        std::filesystem::create_directories(shared_);
+        // False would mean that the folder was there before, so the root would not be a new one.
+        ASSERT_TRUE(std::filesystem::create_directories(shared_));
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    static std::string read(const std::filesystem::path& file) {
+    // Replaces the file's content and tells whether all of it was written. The stream is closed
+    // before its state is read, because a short text may not leave the buffer until then.
+    [[nodiscard]] static bool write(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // No value when the file cannot be opened, which differs from a file that is empty.
+    static std::optional<std::string> read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -126,16 +143,53 @@
 };
 
 TEST_F(PrivateCache, CookiesAreCopiedOverWhatIsThere) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the cache is prepared.
-    std::ofstream(shared_ / "Cookies") << "shared";
-    std::filesystem::create_directory(shared_ / "W");
-    std::ofstream(shared_ / "W" / "Cookies") << "old";
+    // If the old file were missing, the checks below would pass without anything being replaced,
+    // so the set-up must succeed before the cache is prepared.
+    ASSERT_TRUE(write(shared_ / "Cookies", "shared"));
+    ASSERT_TRUE(std::filesystem::create_directory(shared_ / "W"));
+    ASSERT_TRUE(write(shared_ / "W" / "Cookies", "old"));
     // The private folder and its cookie file both exist already; the shared file must still
     // replace the old one.
     const auto folder = browserhost::preparePrivateCache(shared_, readLaunchArguments({L"--kmr=1;u;0;0;W"}));
     EXPECT_EQ(folder, shared_ / "W");
     EXPECT_EQ(read(folder / "Cookies"), "shared");
+    // The file is copied, not moved.
+    EXPECT_EQ(read(shared_ / "Cookies"), "shared");
+}
+
+TEST_F(PrivateCache, ALongerOldCookieFileLeavesNoTail) {
+    // The old file is longer than the shared one, so a copy that did not cut it would leave some
+    // of its bytes at the end. The NUL and the line end must arrive unchanged; the length is given
+    // because the NUL would otherwise end the string.
+    const std::string shared("new\0\r\n", 6);
+    ASSERT_TRUE(write(shared_ / "Cookies", shared));
+    ASSERT_TRUE(std::filesystem::create_directory(shared_ / "W"));
+    ASSERT_TRUE(write(shared_ / "W" / "Cookies", std::string(64, 'o')));
+    const auto folder = browserhost::preparePrivateCache(shared_, readLaunchArguments({L"--kmr=1;u;0;0;W"}));
+    EXPECT_EQ(folder, shared_ / "W");
+    EXPECT_EQ(read(folder / "Cookies"), shared);
+}
+
+TEST_F(PrivateCache, CookiesReachANewFolder) {
+    // One argument for each way the name is chosen: field 4, page mode 4 and the fallback.
+    struct Case {
+        std::wstring argument;
+        std::string folder;
+    } const cases[] = {
+        {L"--kmr=1;u;0;0;W", "W"},
+        {L"--kmr=1;u;0;4;login", "room"},
+        {L"--kmr=1;u;0;2", "L"},
+    };
+    ASSERT_TRUE(write(shared_ / "Cookies", "shared"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The folder must be made before the copy, or the copy fails without a word.
+        ASSERT_FALSE(std::filesystem::exists(shared_ / c.folder));
+        const auto folder = browserhost::preparePrivateCache(shared_, readLaunchArguments({c.argument}));
+        EXPECT_EQ(folder, shared_ / c.folder);
+        EXPECT_EQ(read(folder / "Cookies"), "shared");
+        EXPECT_EQ(read(shared_ / "Cookies"), "shared");
+    }
 }
 
 TEST_F(PrivateCache, AMissingCookieFileOrEscapingNameIsHarmless) {
@@ -146,7 +200,29 @@
     EXPECT_EQ(folder, shared_ / "L");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(folder / "Cookies"));
+    // The failed copy must not leave a shared file behind either.
+    EXPECT_FALSE(std::filesystem::exists(shared_ / "Cookies"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "x"));
+}
+
+TEST_F(PrivateCache, AMissingSharedFolderIsNotMade) {
+    // Only the last level is ever made, so without the shared folder nothing appears on disk. The
+    // path is returned all the same.
+    const auto absent = root_ / "absent" / "cache";
+    const auto folder = browserhost::preparePrivateCache(absent, readLaunchArguments({L"--kmr=1;u;0;0;W"}));
+    EXPECT_EQ(folder, absent / "W");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "absent"));
+}
+
+TEST_F(PrivateCache, AFileInPlaceOfTheFolderIsKept) {
+    // With a regular file named "W", neither the folder nor the cookie copy can be made. Both
+    // failures are ignored, and both files keep their text.
+    ASSERT_TRUE(write(shared_ / "Cookies", "shared"));
+    ASSERT_TRUE(write(shared_ / "W", "plain file"));
+    const auto folder = browserhost::preparePrivateCache(shared_, readLaunchArguments({L"--kmr=1;u;0;0;W"}));
+    EXPECT_EQ(folder, shared_ / "W");
+    EXPECT_EQ(read(shared_ / "W"), "plain file");
+    EXPECT_EQ(read(shared_ / "Cookies"), "shared");
 }
 
 TEST(CrashReport, NamedByUserAndChinaHourWithoutWrap) {
